The condition dots of a status bar can drift from the agent they stand for. When any other agent's combo stance is broadcast, the combo dot of this bar goes out, although its own agent is still in that stance. The dots also ignore the agent's view coming and going: if the agent is set before its view exists, the dots start dark and the view's state is not picked up, and if the view goes, the last dots stay lit. The dots should react only to their own agent, pick up its state when its view is made, and go dark when the view is removed.

The clearest fault is in the AV_MSG_STANCE case. It calls SetCombo on every stance broadcast and passes the broadcast's stance if the agent matches, or 0 if it does not. SetAgent also passes 0 for an agent that is not live, and its comment says that this turns the dots off. A stance broadcast about somebody else is therefore treated as news that our own agent has left its stance.

An example shows it. The control follows agent 12, whose stance is 2, so the combo dot is on. Then an AvMsgStance with agent 15 and stance 1 arrives. The present expression compares 15 with 12, yields 0, and the combo dot goes out. It stays out until agent 12's own stance is broadcast again or the agent is set again. With the new condition the same message is skipped, and the dot keeps showing stance 2. A message with agent 12 and stance 0 still reaches SetCombo(0), so a real end of the stance clears the dot as it does now.

The AV_MSG_STATUS case already does this correctly: it requires a nonzero m_agent and a matching agent before it touches anything. The stance case needs the same test, and so do the view messages. I put the test into one small method, Follows, so that the cases cannot diverge again. In the status case this only changes how the condition is written. The check on the changed bits stays, and so does its result.

The second fault concerns the agent's view. SetAgent reads flags and stance only if the agent validates and is of kind AGENTVIEW_KIND_CHAR; otherwise it applies 0 for both. That is right at that moment, but the control registers only for AV_MSG_STATUS and AV_MSG_STANCE, so nothing makes it read again once the view exists. Suppose agent 12 is set without a view, and its view is then made with stance 3. Today the control has applied 0 and keeps it, unless a stance broadcast for agent 12 happens to follow. With the change, AV_MSG_VIEW_CREATED for agent 12 triggers a fresh read, which applies 3.

The opposite case is a view that goes while the dots are lit. The full read treats an agent without a view as having no dots, yet the existing control keeps the last ones, because it never hears of the removal. What the bar shows then depends on whether the agent was set before or after the view went. Handling AV_MSG_VIEW_DESTROYED removes that dependence.

For the full read I move the body of SetAgent into Refresh, which works on m_agent, and SetAgent becomes the assignment followed by Refresh. The view-created case could instead call SetAgent with the agent it already holds, but a separate name makes it clear that the agent does not change. The liveness test moves along unchanged, which matters because AvCharGetStance asserts that there is a character view. If the new view belongs to a gadget or an item, the read applies 0 as before.

For the removal I do not use Refresh. The broadcast may be sent while the view is still in place, and then AvValidate could still accept the agent and the old dots would be read straight back. I have not checked the order in which the views do this, so Clear applies 0 to both parts without asking them. It leaves m_agent alone, so that a later view of the same agent is recognised and read again.

For the creation I do rely on the order: the view must already answer when its broadcast arrives. That is probably so, since a message announcing a view is of little use before then, but it should be confirmed at the sender. If it were sent too early, Refresh would find the agent not live and apply 0. The dots would then be no worse than they are today for an agent set before its view.

The two view messages carry an agent id directly in the payload word, not a record. FrameMsgValue is therefore the right way to read them, just as the GM_AGENT_DOT_MSG_SET_AGENT case does. Both messages have to be registered in OnCreate next to the existing two. The new cases return 0, like the neighbouring ones. The class comment names SetAgent as the place of the full read, so it has to be reworded too.

A test should pin down four things with the control set to agent 12. A stance broadcast for agent 15 leaves the combo dot as it was, while one for agent 12 with stance 0 turns it off. If the views first do not know agent 12 and then do, AV_MSG_VIEW_CREATED for it brings up the dots. AV_MSG_VIEW_DESTROYED for agent 12 turns all of them off, even if the views still answer for the agent. Either view message for agent 15 changes nothing.

@@ -33,9 +33,10 @@
 HFrameImageList s_dotImageList;
 HFrameImageList s_comboImageList;
 
-// Creates its five children once, hidden, and afterwards only shows or hides them. SetAgent reads
-// the agent's state in full and the broadcasts keep it current, both through SetStatus and
-// SetCombo, which end in Show.
+// Creates its five children once, hidden, and afterwards only shows or hides them. Refresh reads
+// the agent's state in full, when the agent is set and again when its view is made. The status
+// and stance broadcasts keep it current, and the removal of the view clears it. All of this goes
+// through SetStatus and SetCombo, which end in Show.
 class CGmAgentStatusDot : public UiCtlInstance {
 public:
     void OnCreate(void* createParam) override {
@@ -52,6 +53,8 @@
         }
         FrameMsgRegister(frame, AV_MSG_STATUS);
         FrameMsgRegister(frame, AV_MSG_STANCE);
+        FrameMsgRegister(frame, AV_MSG_VIEW_CREATED);
+        FrameMsgRegister(frame, AV_MSG_VIEW_DESTROYED);
         SetAgent(uint32_t(uintptr_t(createParam)));
     }
     // Only shown children count, each as wide as it is high. Three of them in a height of 20 need
@@ -110,13 +113,23 @@
     }
     void SetAgent(uint32_t agent) {
         m_agent = agent;
+        Refresh();
+    }
+    // Whether a broadcast about this agent concerns the dots. Without an agent none does.
+    bool Follows(uint32_t agent) const { return m_agent && agent == m_agent; }
+    // Turns all the dots off but keeps the agent, whose view may be made again.
+    void Clear() {
+        SetStatus(0);
+        SetCombo(0);
+    }
+    void Refresh() {
         AvScreens& views = AvGetScreens();
         // Flags and stance are read only for an agent that has a view and is a character. Any
         // other id, or 0, turns all the dots off.
-        const bool live =
-            agent && views.AvValidate(agent) && views.AvGetType(agent) == AGENTVIEW_KIND_CHAR;
-        SetStatus(live ? views.AvCharGetFlags(agent) : 0);
-        SetCombo(live ? views.AvCharGetStance(agent) : 0);
+        const bool live = m_agent && views.AvValidate(m_agent) &&
+                          views.AvGetType(m_agent) == AGENTVIEW_KIND_CHAR;
+        SetStatus(live ? views.AvCharGetFlags(m_agent) : 0);
+        SetCombo(live ? views.AvCharGetStance(m_agent) : 0);
     }
     void SetStatus(uint32_t status) {
         // Each bit drives its own child: a status of 0x802 shows children 2 and 3 and hides 1 and
@@ -167,16 +180,29 @@
             const AvMsgStatus* status = FrameBroadcastRead<AV_MSG_STATUS>(payload);
             // Skips broadcasts in which none of the four dot bits changed. When one did, the whole
             // status word is applied, so all four dots agree with it.
-            if (dots->m_agent && status->agent == dots->m_agent &&
-                (status->changed & DOT_STATUS_BITS))
+            if (dots->Follows(status->agent) && (status->changed & DOT_STATUS_BITS))
                 dots->SetStatus(status->status);
             return 0;
         }
         case AV_MSG_STANCE: {
             const AvMsgStance* stance = FrameBroadcastRead<AV_MSG_STANCE>(payload);
-            dots->SetCombo(dots->m_agent && stance->agent == dots->m_agent ? stance->stance : 0);
-            return 0;
-        }
+            // The stance of another agent says nothing about this one, so the combo dot stays as
+            // it is.
+            if (dots->Follows(stance->agent))
+                dots->SetCombo(stance->stance);
+            return 0;
+        }
+        case AV_MSG_VIEW_CREATED:
+            // The agent may have been set before it had a view, when there was nothing to read.
+            if (dots->Follows(FrameMsgValue(payload)))
+                dots->Refresh();
+            return 0;
+        case AV_MSG_VIEW_DESTROYED:
+            // Clears without asking the views, which may still answer for the agent while its
+            // view goes.
+            if (dots->Follows(FrameMsgValue(payload)))
+                dots->Clear();
+            return 0;
         default:
             return UiCtlInstanceClassProc<CGmAgentStatusDot>(hdr, payload, out);
     }
